Opening an empty drive root, such as a freshly formatted FAT stick, makes `CFolderReader::open` return false. Such a root has no "." or ".." entry, so the first read brings no records, and `open` takes that for a failure. A caller then cannot tell an empty drive from one that is unreadable.

`open` should return true when the file system reports that the folder has no entries, and the first `next` should then simply report the end. Folders that really cannot be read must still make `open` return false, and listing a folder that has entries must work as before.

At the end of `open`, the buffer is sized and the result of `fill` is returned directly. `fill` returns false whenever the status is not 0 or `io.Information` is 0, and it sets `at` to null in both cases. Its comment says that an empty batch ends the folder either way. That is right for a later refill, where the end and an error both stop the listing. It is wrong for the first batch, because there the same false becomes the answer to whether the folder could be opened.

Most folders hide this, because they list "." and ".." and their first batch is never empty. The root directory of a FAT volume has neither entry. When it also holds no files, the first query has nothing to return, and the file system answers with STATUS_NO_SUCH_FILE (0xC000000F) or STATUS_NO_MORE_FILES (0x80000006), depending on its implementation. Neither status means that reading went wrong, since the query passes no name filter that could have excluded anything.

Take an empty stick whose first query answers 0xC000000F with `Information` at 0. Today `fill` sees a status other than 0, sets `at` to null and returns false, so `open` returns false although the folder is open and readable. With the new lines `at` is null as well, but `open` recognises the status and returns true. When `next` then asks for a refill, it gets no records and ends the listing. If the first query answers access denied (0xC0000022) instead, `open` returns false both today and afterwards.

The root cause is that `fill` reduces the status to a bool before `open` can look at it. I cannot widen the return type of `fill` without touching the class declaration, and storing the status would need a new member there too. So I move the query into a file-local function, `readBatch`, which sets the cursor and returns the raw status. `fill` keeps its signature and answers whether `at` is non-null, while `open` reads the status as well.

Another way would be to have `open` return true once the handle exists and ignore the outcome of the first batch. That is shorter, but a folder whose first query fails with an error would then look empty, which is the opposite mistake. Accepting only the two statuses that stand for no entries keeps real errors visible. A status of 0 with `Information` at 0 is neither of them, so it still makes `open` return false as it does now. I see no reason to reinterpret that odd combination here.

The refill path keeps its behaviour. `fill` still returns true only when the status is 0 and some bytes arrived, and false otherwise, with the cursor at the buffer start or at null respectively. The arguments of the query stay the same, including the FALSE for restart, so the scan continues from where the handle left it. When `open` has accepted an empty folder, a further query on the same handle should again report that there is nothing left. Even if the file system picks the other of the two statuses, `fill` returns false for both.

The visible difference for callers is that `open` now succeeds on an empty root. This matches the declared contract, which says that `open` returns false when the folder cannot be opened. Both the indexer and the folder cache loop on `next`, so they probably handle an open folder with no entries without further work, but how each treats the root after a successful `open` still has to be checked. The write time needs no attention, because `open` stores it before the first batch is read.

A test should pin down an empty FAT root: `open` returns true and the first `next` returns false. That needs a small mounted volume, since an ordinary empty folder lists "." and ".." and would open today as well. Beside it belong a folder that denies listing, where `open` stays false, and a folder with enough files to need several batches, where each name still comes out once.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's entries by calling NtQueryDirectoryFile, looked up once in ntdll, into a 16 KB
  * buffer and walking the packed records it leaves there. open makes the handle, reads the
- * last-write time before any entry if asked, and loads the first batch. next hands out one record
- * per call and refills when the batch is used up. fill points the cursor at the buffer start, or
- * at null once the folder ends or fails.
+ * last-write time before any entry if asked, and loads the first batch; a folder without entries
+ * counts as opened, one that cannot be read does not. next hands out one record per call and
+ * refills when the batch is used up. readBatch makes the call and points the cursor at the buffer
+ * start, or at null once the folder ends or fails; fill only tells which of the two it was.
  */
 #include "FolderReader.h"
 
@@ -39,6 +40,24 @@
     return fn;
 }
 
+// What the first call answers for a folder without a single entry, such as the root of a freshly
+// formatted FAT drive, which has no "." and "..". Which of the two comes depends on the file system.
+const LONG kStatusNoMoreFiles = static_cast<LONG>(0x80000006);
+const LONG kStatusNoSuchFile = static_cast<LONG>(0xC000000F);
+
+// Loads the next batch and returns the call's status; at becomes the buffer start, or null when no
+// record came. No name filter and no restart, so each call resumes the scan where the handle left it
+// and returns as many records as fit.
+LONG readBatch(HANDLE folder, std::vector<char>& buffer, const char*& at) {
+    IoStatus io{};
+    const LONG status = query()(folder, nullptr, nullptr, nullptr, &io, buffer.data(), kBufferBytes,
+                                kFileDirectoryInformation, FALSE, nullptr, FALSE);
+    // Negative statuses are errors or the folder's end; positive ones never come from a synchronous
+    // handle.
+    at = status == 0 && io.Information != 0 ? buffer.data() : nullptr;
+    return status;
+}
+
 // Joins the two 32-bit halves: high 1, low 2 gives 4294967298.
 uint64_t fromFileTime(const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -60,7 +79,9 @@
         *writeTime = fromFileTime(info.ftLastWriteTime);
     }
     buffer.resize(kBufferBytes);
-    return fill();
+    // A folder without entries is open all the same: the cursor stays null and next ends at once.
+    const LONG status = readBatch(handle.Get(), buffer, at);
+    return at != nullptr || status == kStatusNoMoreFiles || status == kStatusNoSuchFile;
 }
 
 bool CFolderReader::next(std::wstring_view& name, DWORD& attributes) {
@@ -75,19 +96,9 @@
 }
 
 bool CFolderReader::fill() {
-    // No name filter and no restart, so each call resumes the scan where the handle left it and
-    // returns as many records as fit.
-    IoStatus io{};
-    // Negative statuses are errors; STATUS_NO_MORE_FILES is a warning, positive ones never come from a
-    // synchronous handle. Either way an empty batch ends the folder.
-    const LONG status = query()(handle.Get(), nullptr, nullptr, nullptr, &io, buffer.data(), kBufferBytes,
-                                kFileDirectoryInformation, FALSE, nullptr, FALSE);
-    if (status != 0 || io.Information == 0) {
-        at = nullptr;
-        return false;
-    }
-    at = buffer.data();
-    return true;
+    // Whatever the status, a batch without records ends the folder here.
+    readBatch(handle.Get(), buffer, at);
+    return at != nullptr;
 }
 
 std::wstring longFolderForm(const std::string& folder) {
